In the sales installation window, a double-click on an upper line moves it down as rows of quantity 1, and a double-click on a lower row drops that row after a question. Once the last row of a sales line is dropped, the line is in neither grid. Only a new search brings it back, and a search also throws away the other rows prepared below. Dropping a sales line's last lower row should put the line back in the upper grid with the quantity it had there, so that a mistaken split can be corrected without losing other work.

The two grids work as a one-way street today. `splitSalesLine` writes one lower row per order and then deletes the upper row. `onPendingInstallationDoubleClick` asks its question and, on yes, calls `deleteRow(r)` on the lower grid and does nothing more. Nothing carries the sales line back to where it came from, so the line vanishes from the window when its final lower row goes.

The only way to get it back is another search, and the comment at the top says that each search empties both grids. An operator who has prepared a dozen rows and splits the wrong line must either leave that line for later or start over. A mistaken double-click should not cost that much, and dropping the row again is the natural way to undo it.

The cause is partly missing logic and partly missing data. Each lower row gets "1" in the `kQuantity` column, whatever quantity the upper line had. Once the upper row is deleted, its quantity exists nowhere in the window. Counting the lower rows does not recover it either, because the operator may ask for fewer orders than the quantity allows.

So the quantity has to travel down with the rows. I give the lower grid one further column of width 0, `kSalesLineQuantity`, which holds the text the upper grid displayed. `EGrid` also offers integer item data per cell, which would avoid the column, but an integer would turn "2.5" or "5.00" into something else. Keeping the text means the line returns exactly as it was displayed. It also avoids per-window state, which would have to be declared in the class.

Querying the database again for that one line is another possibility, but I reject it. The search text may have changed since the line was listed, so its row may not be in the new result, and a failed read would need its own handling. Everything needed is already in the cells, because the lower row carries all the other columns unchanged.

The line should go back only with its last row. If it returned earlier, it would stand in the upper grid while some of its orders still waited below, and a second split would prepare too many. I therefore count the lower rows that carry the same ID, and the line moves up only when that count is 1. This relies on the ID identifying a single sales line, which is probably so, since the orders are made from that same value.

Take a line of quantity "5" for which the operator answers 3. Both now and afterwards, three lower rows of quantity "1" appear and the upper line goes. Today, dropping all three leaves the line in neither grid. With the new lines, the first two drops find counts of 3 and 2 and remove just the row, while the third finds 1 and appends the line to the upper grid with "5". It can then be split again with a different answer.

A line of quantity "1" shows the need even better, because it has a single lower row. Today, a stray double-click followed by dropping that row loses the line. Afterwards the same two steps leave it in the upper grid with "1", though in the last row rather than at its former position. I accept that move: the former position would have to be remembered and corrected as other lines come and go. Making the returned line the current cell should be enough for the operator to find it, since the grid probably scrolls to its current cell.

The order of operations matters in both directions. The split copies its cells before it deletes the upper row, and the drop has to copy the line up before it deletes the lower row, or the cells would already belong to another row. One helper, `appendSalesLine`, does the copying both ways. It covers the columns up to the ID, so the hidden quantity never lands in the upper grid, which has no column for it.

The extra column has one consequence that is easy to miss. `createInstallationOrders` finds KHID and ID by counting back from `colCount()`. With a fourteenth column that would pass the ID as the customer and the saved quantity as the sales line. I replace the arithmetic with `kCustomerId` and `kSalesLineId`, and the search fills the upper grid through the same names. Their values, 11 and 12, are the positions in use today, so the orders receive the same cells as before.

Several comments would become false and have to follow: the opening one, which says that both grids share one layout, the one on the lower grid's setup, and the one on how the order rows are read. The warning above `salesCaptions` should also mention the position constants. The question asked before a drop keeps its wording, and answering no still changes nothing in either grid.

A test should split a line of quantity 5 into three, drop two rows and check that the upper grid has not gained a row. It should then drop the third and check that the line is back with "5" and its KHID and ID. A second case should keep rows of another line below throughout and find them untouched, since that is the work being protected. A third should generate orders after a split and confirm that the customer and sales line ids still come from columns 11 and 12, because that is where a mistake with the hidden column would show.

@@ -2,9 +2,10 @@
  * Runs a window with two grids: the upper one takes the sales lines a search finds, the lower one
  * holds one row for each installation order still to be made. A double-click on an upper line
  * copies it down as rows of quantity 1 and takes it out of the upper grid; a double-click below
- * drops a row again. The toolbar then hands every lower row to handover::makeInstallationOrders in
- * one call. Both grids share one column layout, with KHID and ID in the last two columns, and each
- * search empties both of them.
+ * drops a row again, and with the last row of a sales line the line goes back to the upper grid.
+ * The toolbar then hands every lower row to handover::makeInstallationOrders in one call. Both
+ * grids share one column layout that ends with KHID and ID; the lower one has a hidden column more
+ * after them, the quantity the sales line had above. Each search empties both grids.
  */
 #include "orderlists/salesinstallationform.h"
 
@@ -39,9 +40,16 @@
 constexpr const char* kHint = "请输入:客户姓名，电话，地址，品牌";
 // The 数量 column of both grids, by its position in salesCaptions().
 constexpr int kQuantity = 4;
+// The KHID and ID columns of both grids, the last two of salesCaptions().
+constexpr int kCustomerId = 11;
+constexpr int kSalesLineId = 12;
+// A column of the lower grid only, never shown: the quantity text the sales line had in the upper
+// grid. The lower rows all say 1, so a line that goes back up takes its quantity from here.
+constexpr int kSalesLineQuantity = 13;
 
 // Code elsewhere uses these positions as plain numbers, so a caption moved here must be moved in
-// the row filling, in createInstallationOrders and in the two width lists as well.
+// the constants above, in the row filling, in createInstallationOrders and in the two width lists
+// as well.
 const std::vector<std::string>& salesCaptions()
 {
     static const std::vector<std::string> captions = {"",     "销售单号", "品牌",     "型号",     "数量", "客户名称", "电话",
@@ -56,6 +64,36 @@
     std::string value = row.get(name);
     if (!value.empty()) return value;
     return row.get(platform::upperAsciiGbk(name));
+}
+
+// The lower grid's columns: those of the upper one, then kSalesLineQuantity.
+const std::vector<std::string>& pendingCaptions()
+{
+    static const std::vector<std::string> captions = [] {
+        std::vector<std::string> all = salesCaptions();
+        all.push_back("原数量");
+        return all;
+    }();
+    return captions;
+}
+
+// Copies the columns both grids have into a new last row of the other grid, with the quantity
+// given; returns the new row.
+int appendSalesLine(const forms::EGrid& from, int row, forms::EGrid& to, const std::string& quantity)
+{
+    const int added = to.rowCount();
+    to.setRowCount(added + 1);
+    for (int c = 0; c <= kSalesLineId; ++c) to.setCellText(added, c, c == kQuantity ? quantity : from.cellText(row, c));
+    return added;
+}
+
+// How many data rows of the grid belong to the sales line of the ID.
+int rowsOfSalesLine(const forms::EGrid& grid, const std::string& id)
+{
+    int count = 0;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        if (grid.cellText(r, kSalesLineId) == id) ++count;
+    return count;
 }
 
 }  // namespace
@@ -109,8 +147,9 @@
 {
     setupGridColumns(高级表格1, 22, 1, {40, 90, 90, 90, 70, 100, 80, 80, 150, 80, 60, 70, 70}, salesCaptions());
     // The same columns as above, but KHID and ID have width 0: they stay out of sight and
-    // createInstallationOrders still reads them from the cells.
-    setupGridColumns(高级表格2, 22, 1, {40, 90, 90, 90, 70, 100, 80, 80, 150, 80, 60, 0, 0}, salesCaptions());
+    // createInstallationOrders still reads them from the cells. The sales line's own quantity after
+    // them is hidden in the same way.
+    setupGridColumns(高级表格2, 22, 1, {40, 90, 90, 90, 70, 100, 80, 80, 150, 80, 60, 0, 0, 0}, pendingCaptions());
     编辑框1.setTextColour(kGrey);
     searchSalesNeedingInstallation();
     // The hint stays up until the operator goes to the box.
@@ -132,8 +171,8 @@
         const std::string cells[] = {value("bh"),   value("mc"),   value("xh"),   handover::salesQuantityText(value("sl"), value("xsl")),
                                      value("khmc"), value("gddh"), value("yddh"), value("lxdz")};
         for (int c = 1; c <= 8; ++c) 高级表格1.setCellText(r, c, cells[c - 1]);
-        高级表格1.setCellText(r, 11, value("khid"));
-        高级表格1.setCellText(r, 12, value("id"));
+        高级表格1.setCellText(r, kCustomerId, value("khid"));
+        高级表格1.setCellText(r, kSalesLineId, value("id"));
     }
 }
 
@@ -172,10 +211,8 @@
         if (n < 1) return;
     }
     for (int i = 0; i < static_cast<int>(n); ++i) {
-        const int to = 高级表格2.rowCount();
-        高级表格2.setRowCount(to + 1);
-        for (int c = 0; c < 高级表格1.colCount(); ++c)
-            高级表格2.setCellText(to, c, c == kQuantity ? std::string("1") : 高级表格1.cellText(r, c));
+        const int to = appendSalesLine(高级表格1, r, 高级表格2, "1");
+        高级表格2.setCellText(to, kSalesLineQuantity, quantity);
     }
     // Only now, because the loop above still copies its cells from this row.
     高级表格1.deleteRow(r);
@@ -185,7 +222,17 @@
 {
     const int r = 高级表格2.focusRow();
     if (r <= 0 || r >= 高级表格2.rowCount()) return;
-    if (showMessageBox("确定要删除当前信息条吗？", kMessageYesNo) == kMessageYes) 高级表格2.deleteRow(r);
+    if (showMessageBox("确定要删除当前信息条吗？", kMessageYesNo) != kMessageYes) return;
+    // The last row of a sales line takes the line back up, or only a search, which throws away the
+    // other lower rows, would list it again. While other rows of the line wait below it stays out
+    // of the upper grid, where it could be split a second time.
+    if (rowsOfSalesLine(高级表格2, 高级表格2.cellText(r, kSalesLineId)) == 1) {
+        const int back = appendSalesLine(高级表格2, r, 高级表格1, 高级表格2.cellText(r, kSalesLineQuantity));
+        // It comes back at the end of the list, so it is made the current line to be found there.
+        高级表格1.setFocusCell(back, 1);
+    }
+    // Only now, because the line above is copied from this row.
+    高级表格2.deleteRow(r);
 }
 
 void SalesInstallationForm::showBalloonAt(const forms::EGrid& grid, int below, const std::string& text)
@@ -207,13 +254,12 @@
         return;
     }
     if (showMessageBox("确定要生成安装单据吗？", kMessageYesNo) != kMessageYes) return;
-    const int last = 高级表格2.colCount() - 1;
     std::vector<handover::InstallationRow> rows;
     for (int r = 1; r < 高级表格2.rowCount(); ++r) {
         auto cell = [&](int c) { return 高级表格2.cellText(r, c); };
-        // The quantity in column 4 is not passed on, as each row stands for one order. KHID and ID
-        // are taken from the end of the row, and the sales number in column 1 goes last.
-        rows.push_back({cell(2), cell(3), cell(5), cell(6), cell(7), cell(8), cell(9), cell(10), cell(last - 1), cell(last), cell(1)});
+        // Neither the quantity in column 4 nor the sales line's own in the hidden last column is
+        // passed on, as each row stands for one order. The sales number in column 1 goes last.
+        rows.push_back({cell(2), cell(3), cell(5), cell(6), cell(7), cell(8), cell(9), cell(10), cell(kCustomerId), cell(kSalesLineId), cell(1)});
     }
     // The clock's last reading first: reading the time now moves it on. Before the clock's first
     // reading there is none, and the empty date would number the orders outside today's series.
